The texture loading tests say little about where pixels end up. The DDS test loads a one-colour picture and looks at a single texel, so a DDS that arrives upside down or mirrored would pass. The top-down BMP test samples two bytes. BMP pixels are checked only at widths 8 and 2, so the other row paddings go unproven. Two further DDS tests accept any texture at all.

Please have these tests compare whole pictures with what was written, and cover DDS orientation and BMP rows of every padding. No existing check may get weaker, and the loader stays as it is.

The loader has two paths that treat rows differently. A BMP reaches OpenGL in stored row order, while a DDS is decoded and flipped first. A mistake in either path produces a texture that has the right size and the right filters but shows the wrong picture. So the read-back is the part of these tests that has to be strict, and at present it is strict in only one test.

That one test is the 8 x 4 gradient. It walks every pixel, compares blue, green and red with `gradientPattern`, and requires alpha 255. The loop is written inline with the width 8 fixed in its index arithmetic, so no other test can use it. The other tests that read pixels back fall back on looking at two or three bytes.

The DDS test is the weakest. It writes `makeDxt1Dds(0xF800)`, a 4 x 4 picture that is red throughout, and checks the first texel for 255, 0, 0. If the flip were lost, every texel would still be red, and the same is true if the columns were mirrored. The check proves that the colour decodes, but it cannot prove anything about position.

The top-down BMP test has a better picture, with grey 200 in stored row 0 and grey 40 in row 1. However, it reads only `pixels[0]` and `pixels[8]`, which are the blue bytes of the first pixel in each row. The second column, the other two channels and alpha are never looked at.

There is also a gap in the shapes. BMP rows are padded to a multiple of 4 bytes, and a 24-bit row needs (width mod 4) bytes of padding. The widths whose pixels are compared are 8 and 2, which need 0 and 2 bytes. A row that needs 1 or 3 bytes is the natural place for a stride error, and no read-back covers one.

I want one helper that compares a level of the bound texture with a `BmpPattern`, because that type already describes a picture by row and column and `makeBmp` takes the same type. A test can then hand one pattern to both the writer and the check. The helper first asserts that the level has the expected width and height. This matters because the read-back buffer is sized from those numbers, and a larger texture would write past its end. It also gives a clean failure when no texture was made, since the level size then does not match.

One alternative is to compare against `compressedUpload`, as the software renderer branch does. I leave that comparison alone, but it is the wrong tool for padding: the reference goes through `decodeBmp` itself, and the loader probably uses the same decoder, so a stride mistake would appear on both sides and cancel out. Comparing with the pattern that was written keeps the expectation independent of the code under test.

For DDS orientation I need a picture with no symmetry. A single blue quadrant on red is enough, because any flip or mirror moves it to another corner. The sample is one DXT1 block after a 128-byte header, so `putInt32` can rewrite it in two words. At offset 128, `0x001FF800` stores red as the first colour and blue as the second. At offset 132, `0x50500000` gives index bytes 00, 00, 50, 50, one per row from the top. In 0x50 the low four bits are zero, so the left two pixels are red, and the right two take index 1, which is blue.

In the file, then, blue sits in rows 2 and 3, columns 2 and 3, which is the bottom right. After the flip, OpenGL's rows 0 and 1 come from the bottom of the picture, so the expected pattern is blue where `row < 2 && column >= 2`. Without the flip, the texel at row 0, column 2 would read red, and its blue channel would miss by 255. The present style of check, which looks only at the first texel, would see red in both cases and pass.

For BMP padding I use widths 4, 5, 6 and 7 with three rows, which cover paddings of 0, 1, 2 and 3 bytes. I add 7 x -3 for a top-down file and 1 x 5 for a single column. The picture is two greys split by a staircase: 200 where `column <= row`, otherwise 40. At width 5, a row is 15 bytes of pixels and 1 byte of 0xEE. Row 1 should read 200, 200, 40, 40, 40. A reader that forgot the padding would start row 1 one byte early, and its third pixel would begin with blue 200 instead of 40, far outside any tolerance.

Tolerances need care because a driver may really compress the texels. The gradient keeps its rule of 48 when the reference upload was compressed and 0 otherwise. I name the 48 so the quadrant test can share it, since red and blue differ by 255 and the looser bound still separates them. The staircase has the same two greys as the top-down picture, so the 8 already used there is a fair bound for it as well.

The plain red DDS must not become looser. Its first texel is compared exactly today, so the full-size level keeps tolerance 0, now for all sixteen texels. The 2 x 2 and 1 x 1 levels should be red too, because averaging one colour gives that colour. I allow 8 there because those levels are filtered and possibly compressed separately.

Two further tests currently accept any nonzero texture name. The file with the 4 GiB tail should still give its green picture, and so should the DDS whose name contains both extensions. Both are written with `0x07E0`, so a 4 x 4 solid green comparison closes that gap. In the second test only the case that expects a texture is compared, since the other one makes none.

What remains an assumption is that the loader takes BMP sides that are not powers of two. Its refusal reason speaks only of depth, compression and the 4096 x 4096 limit, and OpenGL 2.0 allows such sizes, so this should hold. The failure messages carry the case name, level, row, column and channel, so a broken flip can be told from a broken stride at a glance.

@@ -70,6 +70,43 @@
         glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, levels.back().data());
     }
     return levels;
+}
+
+// How far a channel may lie from the written value where the driver really compressed the texels.
+const int compressedTolerance = 48;
+
+// A picture of one colour.
+BmpPattern solidPattern(uint8_t blue, uint8_t green, uint8_t red) {
+    return [blue, green, red](int, int, uint8_t bgr[3]) {
+        bgr[0] = blue;
+        bgr[1] = green;
+        bgr[2] = red;
+    };
+}
+
+// Compares every pixel of one level of the bound texture with the pattern, whose row 0 is OpenGL's
+// bottom row: blue, green and red within the tolerance, alpha fully opaque. `what` names the case
+// in a failure.
+void expectLevel(GLint level, int width, int height, const BmpPattern& pattern, int tolerance,
+                 const std::string& what) {
+    // The sizes are asserted first because the read-back buffer is made from them.
+    ASSERT_EQ(boundLevelParameter(level, GL_TEXTURE_WIDTH), width) << what << ", level " << level;
+    ASSERT_EQ(boundLevelParameter(level, GL_TEXTURE_HEIGHT), height) << what << ", level " << level;
+    std::vector<uint8_t> pixels(4 * width * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            uint8_t bgr[3];
+            pattern(row, column, bgr);
+            const uint8_t* pixel = &pixels[4 * (row * width + column)];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(std::abs(pixel[c] - bgr[c]), tolerance)
+                    << what << ", level " << level << ": " << row << "," << column << "," << c;
+            }
+            EXPECT_EQ(pixel[3], 255) << what << ", level " << level << ": " << row << "," << column;
+        }
+    }
 }
 
 struct CompressedReference {
@@ -151,21 +188,9 @@
     }
     // The match must be exact when the driver kept the format uncompressed, and within 48 per
     // channel when it really compressed it.
-    const int tolerance = reference.compressed ? 48 : 0;
-    const std::vector<uint8_t>& pixels = loaded[0];
+    const int tolerance = reference.compressed ? compressedTolerance : 0;
+    expectLevel(0, 8, 4, gradientPattern, tolerance, "gradient.bmp");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            uint8_t bgr[3];
-            gradientPattern(row, column, bgr);
-            const uint8_t* pixel = &pixels[4 * (row * 8 + column)];
-            // Only blue, green and red are compared with the pattern; alpha must be fully opaque.
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_LE(std::abs(pixel[c] - bgr[c]), tolerance) << row << "," << column << "," << c;
-            }
-            EXPECT_EQ(pixel[3], 255);
-        }
-    }
     GLuint name = texture.textureId;
     glDeleteTextures(1, &name);
 }
@@ -174,9 +199,10 @@
     const std::string path = tempPath("top_down.bmp");
     // The negative height marks the file's rows as top-down. File row 0 is grey 200 and row 1 is
     // grey 40.
-    writeFile(path, makeBmp(2, -2, [](int row, int, uint8_t bgr[3]) {
-                  bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(row == 0 ? 200 : 40);
-              }));
+    const BmpPattern twoRows = [](int row, int, uint8_t bgr[3]) {
+        bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(row == 0 ? 200 : 40);
+    };
+    writeFile(path, makeBmp(2, -2, twoRows));
     Texture texture{};
     loadTexture(path.c_str(), texture);
     ASSERT_NE(texture.textureId, 0u);
@@ -184,15 +210,41 @@
     EXPECT_EQ(texture.height, -2);
     glBindTexture(GL_TEXTURE_2D, texture.textureId);
     EXPECT_EQ(boundLevelParameter(0, GL_TEXTURE_HEIGHT), 2);
-    uint8_t pixels[16];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_NEAR(pixels[0], 200, 8); // the file's first row is OpenGL's bottom row
-    // Byte 8 begins the second row of the 2-pixel-wide read-back. The tolerance of 8 allows for a
-    // driver that compresses the texels.
-    EXPECT_NEAR(pixels[8], 40, 8);
-    GLuint name = texture.textureId;
-    glDeleteTextures(1, &name);
+    // The file's first row is OpenGL's bottom row, so the pattern is met as it was written. The
+    // tolerance of 8 allows for a driver that compresses the texels.
+    expectLevel(0, 2, 2, twoRows, 8, "top_down.bmp");
+    GLuint name = texture.textureId;
+    glDeleteTextures(1, &name);
+}
+
+// Stored rows are padded to a multiple of 4 bytes: widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes.
+// Whatever the padding, each row must start at its own first pixel.
+TEST_F(TextureLoad, BmpRowsOfEveryPaddingKeepTheirPlaces) {
+    // Two greys split by a staircase: a row read from the wrong byte has its step elsewhere.
+    const BmpPattern staircase = [](int row, int column, uint8_t bgr[3]) {
+        bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(column <= row ? 200 : 40);
+    };
+    const struct {
+        int width;
+        int height; // negative for a top-down file
+    } shapes[] = {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {7, -3}, {1, 5}};
+    for (const auto& shape : shapes) {
+        const std::string what =
+            "staircase_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".bmp";
+        const std::string path = tempPath(what);
+        writeFile(path, makeBmp(shape.width, shape.height, staircase));
+        Texture texture{};
+        loadTexture(path.c_str(), texture);
+        ASSERT_NE(texture.textureId, 0u) << what;
+        EXPECT_EQ(texture.width, shape.width) << what;
+        EXPECT_EQ(texture.height, shape.height) << what;
+        glBindTexture(GL_TEXTURE_2D, texture.textureId);
+        // Rows arrive as stored for both signs of the height.
+        expectLevel(0, shape.width, std::abs(shape.height), staircase, 8, what);
+        GLuint name = texture.textureId;
+        glDeleteTextures(1, &name);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureLoad, DdsGoesThroughSoilAndRepeats) {
@@ -217,13 +269,40 @@
     EXPECT_EQ(boundLevelParameter(0, GL_TEXTURE_WIDTH), 4);
     EXPECT_GE(boundLevelParameter(2, GL_TEXTURE_WIDTH), 1); // mipmaps were made
 
-    uint8_t pixels[4 * 4 * 4];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Read back as RGBA, the first texel must be 255, 0, 0.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[2], 0);
+    // The picture is red all over, and so is every level made from it: 4 x 4, 2 x 2 and 1 x 1. The
+    // full-size level must be exact; the filtered ones may be off by a little.
+    for (int level = 0; level < 3; ++level) {
+        expectLevel(level, 4 >> level, 4 >> level, solidPattern(0, 0, 255), level == 0 ? 0 : 8, "red.dds");
+    }
+    GLuint name = texture.textureId;
+    glDeleteTextures(1, &name);
+}
+
+// A DDS file stores its top row first, while OpenGL's first row is the bottom one: the picture is
+// flipped on its way in, and its columns stay in order.
+TEST_F(TextureLoad, DdsArrivesBottomRowFirstWithItsColumnsInOrder) {
+    std::vector<uint8_t> corner = makeDxt1Dds(0xF800);
+    // The picture's one block follows the 128 header bytes: two colours of 2 bytes each, then one
+    // byte of 2-bit colour numbers per row, top row first and leftmost pixel in the lowest bits.
+    ASSERT_GE(corner.size(), 136u);
+    // Colour 0 is red (0xF800) and colour 1 is blue (0x001F).
+    putInt32(corner, 128, 0x001FF800);
+    // The upper two rows are all colour 0. In the lower two, 0x50 gives the right half colour 1.
+    putInt32(corner, 132, 0x50500000);
+    const std::string path = tempPath("corner.dds");
+    writeFile(path, corner);
+    Texture texture{};
+    loadTexture(path.c_str(), texture);
+    ASSERT_NE(texture.textureId, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture.textureId);
+    // Blue only at the bottom right: any other flip or mirroring puts it in another corner.
+    const BmpPattern blueCorner = [](int row, int column, uint8_t bgr[3]) {
+        const bool blue = row < 2 && column >= 2;
+        bgr[0] = static_cast<uint8_t>(blue ? 255 : 0);
+        bgr[1] = 0;
+        bgr[2] = static_cast<uint8_t>(blue ? 0 : 255);
+    };
+    expectLevel(0, 4, 4, blueCorner, compressedTolerance, "corner.dds");
     GLuint name = texture.textureId;
     glDeleteTextures(1, &name);
 }
@@ -312,6 +391,9 @@
     Texture texture = loadCapturingOutput(path, output);
     EXPECT_NE(texture.textureId, 0u);
     EXPECT_EQ(output, "");
+    // The tail must not disturb the picture in front of it, which is green all over.
+    glBindTexture(GL_TEXTURE_2D, texture.textureId);
+    expectLevel(0, 4, 4, solidPattern(0, 255, 0), 8, "long_tail.dds");
     GLuint name = texture.textureId;
     glDeleteTextures(1, &name);
     std::filesystem::remove(path);
@@ -346,6 +428,11 @@
         EXPECT_EQ(texture.textureId != 0, c.texture) << c.name;
         EXPECT_EQ(texture.width, 0) << c.name; // a BMP read first is forgotten when the DDS path fails
         EXPECT_EQ(texture.height, 0) << c.name;
+        if (c.texture) {
+            // The texture holds the DDS file's green picture.
+            glBindTexture(GL_TEXTURE_2D, texture.textureId);
+            expectLevel(0, 4, 4, solidPattern(0, 255, 0), 8, c.name);
+        }
         // In the failed case textureId is 0, which glDeleteTextures ignores.
         GLuint name = texture.textureId;
         glDeleteTextures(1, &name);
